A drop-down list can only be worked by index today. Setting its text does not select the item that reads that way, and selecting an item leaves the text as it was. A dialog that keeps a name therefore has to convert it to a position and back.

Reading a list's text should give its selected item, and setting the text should select the first item that matches exactly. If no item matches, nothing should be selected, but a non-empty text should be kept so that an item supplied later can match it. Selections made by index, and other kinds of control, should behave as now.

A control's state holds a text, a list of items and a selection, and for a drop-down list the present code never connects the text with the other two. `SetItemText` only assigns `text`, `SetSelection` only assigns `selection`, and the constructor leaves a list's text empty. A list can therefore have an item selected while `GetItemText` still returns an empty string.

Take a list with the items "Minor", "Triples" and "Major". After `SetSelection(id, 2)`, `GetSelection` gives 2, but `GetItemText` gives an empty string if nobody has set a text. If I call `SetItemText(id, "Triples")` next, the text becomes "Triples" while the selection stays at 2, which is "Major". The two accessors then describe different choices for the same control.

This matters for any dialog whose member is a name and not a position. The text exchange helper loads through `SetItemText`, so pointing it at a list stores the string without selecting anything. Such a dialog needs its own search through the items when it loads, and its own index-to-text step when it saves.

I want one rule for lists: while an item is selected, `text` is that item's text. I can keep this in the existing `text` field by updating it wherever the selection or the items change. `GetItemText` then stays a plain read. The alternative is to compute the text inside `GetItemText` from the selection, but the stored field would still hold an old string underneath, and that string would reappear as soon as the selection was cleared.

With the new lines, `SetSelection(id, 2)` on the same list makes `GetItemText` return "Major". `SetItemText(id, "Triples")` then moves the selection to 1, and both accessors agree. An index outside the items still gives -1, and for a list it now also empties the text, because no item is chosen any more.

Order is the harder part. The comment in `SetSelection` says that a list has to be filled before its selection is loaded, because an index outside the current items becomes -1 and is lost. A text does not have to be lost in the same way. If no item matches, I keep the string and set the selection to -1. A non-empty text with no selection then means that the list is waiting for such an item, so no extra field is needed.

Both ways of supplying items have to respect that state. Suppose "Major" is set on an empty list, and then "Minor" and "Major" are added one at a time. The selection is -1 after the first item and 1 after the second. If both arrive together through `SetListItems`, the result is also 1. Under the present lines the selection stays at -1 in both cases.

For a list that already has a selection, `SetListItems` keeps its documented rule: an index that still fits is kept, even if it now stands for a different item. Following the old text to a new position is tempting, but it would change what callers that work by index get today. I only bring the text into line with whatever item the kept index now names. With index 1 selected in "Minor", "Major", a refill with "Plain", "Treble" leaves index 1 and makes the text "Treble".

If the refill is too short for the index, the selection becomes -1 as it does now, and I empty the text as well. Otherwise the lost item would look like a text that is waiting, and the next refill could select it again. Today such a list stays unselected after the second refill, and it should remain so. This is why `SetListItems` has to record whether the list is waiting before it replaces the items.

Matching is exact, and the first of several equal items wins. Ignoring case would raise the question of which item wins when two differ only in case, and the answer could depend on the order in which items are added. An empty text selects a blank item if the list already has one. It never waits, because an empty text with no selection is also the state of a list that nobody has touched.

A text that matches no item is still returned by `GetItemText`, as it is now. For a stored name that the list no longer offers, this means that a dialog can read it back unchanged until the user picks something else. The price is that the text alone does not prove that an item is selected, so code that cares must also ask `GetSelection`.

The setters accept any control, so the link must apply to lists alone. An edit must not lose its text because someone calls `SetSelection` on it. I look the kind up with `m_template.FindControl` and treat a null result as not a list. `GetControlKind` would throw in that case, whereas `State` should remain what decides whether these setters accept an id.

`AddListItem` has one trap. Its parameter is a reference and may refer to an element of the same vector, which `push_back` may reallocate. `push_back` itself copes with that, but reading `item` afterwards would not be safe. I therefore compare the copy just stored at the back of `items`.

Tests should pin down both directions of the link, a text set before the items through each of the two filling functions, a text that never matches, and a selection lost through a shorter refill followed by a longer one. They should also check that an edit keeps its text when its selection is set. One thing still has to be checked outside this code: a front end reads `GetItemText` for its controls, and it probably treats lists through their items and index, but it must not mind that a list's text is no longer empty.

@@ -5,22 +5,59 @@
  * and Notify. UpdateData runs DoDataExchange in either direction and turns a failed check into a
  * false return and the id of the control. EndDialog closes nothing itself: it records the result
  * and the flag that IsEnded reports.
+ *
+ * The text of a drop-down list is the text of its selected item, so a dialog can choose and read
+ * an item by what it says as well as by its index. A text that no item carries is kept while
+ * nothing is selected, and the first item supplied later with that text becomes the selection.
+ * Other kinds of control keep their text apart from items and selection.
  */
 #include "framework/dialog.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "framework/data_exchange.h"
 #include "framework/standard_commands.h"
 
 namespace fw {
+
+namespace {
+
+// Whether id names a drop-down list, the one kind whose text follows its selection. An id that the
+// template does not find is simply no list; State is what reports an unknown control.
+bool IsList(const DialogTemplate& dialogTemplate, int id) {
+    const ControlTemplate* c = dialogTemplate.FindControl(id);
+    return c && c->kind == ControlKind::DropDownList;
+}
+
+// The index of the first item that reads exactly as text, or -1 when there is none. Letter case
+// and spaces count.
+int FindItem(const std::vector<std::string>& items, const std::string& text) {
+    const auto it = std::find(items.begin(), items.end(), text);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// The text of the item at index; empty when index stands for no item, as -1 does.
+std::string ItemText(const std::vector<std::string>& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size())) return {};
+    return items[static_cast<std::size_t>(index)];
+}
+
+// Whether a list holds a text that no item has matched yet. An empty text never waits: it is also
+// what a list without any choice has.
+bool IsWaitingText(int selection, const std::string& text) {
+    return selection < 0 && !text.empty();
+}
+
+}  // namespace
 
 Dialog::Dialog(DialogTemplate dialogTemplate) : m_template(std::move(dialogTemplate)) {
     m_caption = m_template.caption;
     for (const ControlTemplate& c : m_template.controls) {
         ControlState state;
         // Edits and lists start with empty text; a label given to them in the template is not
-        // taken as their content.
+        // taken as their content. For a list the empty text also agrees with its selection, which
+        // starts at -1 even when the template brings items.
         switch (c.kind) {
             case ControlKind::Edit:
             case ControlKind::ReadOnlyEdit:
@@ -137,12 +174,19 @@
     return c->kind;
 }
 
+// For a drop-down list this is the selected item's text, which the setters below keep up to date.
+// With nothing selected it is the text that still waits for its item, or empty.
 std::string Dialog::GetItemText(int id) const {
     return State(id).text;
 }
 
 void Dialog::SetItemText(int id, const std::string& text) {
-    State(id).text = text;
+    ControlState& s = State(id);
+    s.text = text;
+    if (!IsList(m_template, id)) return;
+    // With the items "Minor" and "Major", the text "Major" selects index 1. "Royal" selects
+    // nothing, but stays as the text in case the list is filled with it later.
+    s.selection = FindItem(s.items, s.text);
 }
 
 int Dialog::GetTextLimit(int id) const {
@@ -193,13 +237,28 @@
 
 void Dialog::SetListItems(int id, std::vector<std::string> items) {
     ControlState& s = State(id);
+    // Asked before the items change: a selection that the new items are too few for is lost for
+    // good, and must not be taken for a text that waits.
+    const bool waiting = IsWaitingText(s.selection, s.text);
     s.items = std::move(items);
     // An index that still fits is kept, even though it may now stand for a different item.
     if (s.selection >= static_cast<int>(s.items.size())) s.selection = -1;
+    if (!IsList(m_template, id)) return;
+    // A waiting text looks for its item and goes on waiting when the new items lack it too.
+    // Otherwise the text follows the index: to the item now in that place, or to empty.
+    if (waiting)
+        s.selection = FindItem(s.items, s.text);
+    else
+        s.text = ItemText(s.items, s.selection);
 }
 
 void Dialog::AddListItem(int id, const std::string& item) {
-    State(id).items.push_back(item);
+    ControlState& s = State(id);
+    s.items.push_back(item);
+    if (!IsList(m_template, id) || !IsWaitingText(s.selection, s.text)) return;
+    // The stored copy is compared, not the parameter: item may refer to an element of this same
+    // list, and push_back may have moved the elements.
+    if (s.items.back() == s.text) s.selection = static_cast<int>(s.items.size()) - 1;
 }
 
 int Dialog::GetSelection(int id) const {
@@ -209,8 +268,11 @@
 void Dialog::SetSelection(int id, int index) {
     ControlState& s = State(id);
     // An index outside the current items becomes -1, so a list has to be filled before its
-    // selection is loaded.
+    // selection is loaded by index. Only a text set with SetItemText can wait for its item.
     s.selection = index >= 0 && index < static_cast<int>(s.items.size()) ? index : -1;
+    // The text goes with the choice. With -1 it becomes empty, which also drops a waiting text: the
+    // latest call decides.
+    if (IsList(m_template, id)) s.text = ItemText(s.items, s.selection);
 }
 
 bool Dialog::IsControlEnabled(int id) const {
